`readSourceBytes` promises all bytes of a source file, but it can return `SourceRead::Read` for a file it has only partly read. A read that fails midway passes for the end of the file, and so does a file too big for the buffer. The size limit is also checked against an earlier look at the path, not the file actually opened.

`Read` should mean the whole file, within the limit. A failed read or failed `fstat` should be `Unreadable` with the system's reason, and an oversized file `TooLarge`. Otherwise analysis silently works on truncated source. `size` keeps its meaning.

The trouble starts in `readToEnd`. Its loop treats `count <= 0` as one case: apart from `EINTR`, a negative count and a zero count both `break`. Zero is the end of the file, but a negative count is a failure, and the bytes after that point are simply missing. The function returns `void`, so the caller has no way to learn which of the two happened, and `readSourceBytes` returns `SourceRead::Read` in both cases.

The second way to lose bytes is the cap. When `filled` reaches `kMaxBufferBytes`, the loop also breaks, and the bytes read so far are kept as if they were the file. `readSourceText` passes the largest `qint64` as its limit, and so does the page cache, so for those callers the size check ahead of the read never refuses anything. The buffer cap is then the only bound, and it is a silent one.

The third weakness is which size the limit is compared with. The check uses `status.size`, which comes from `fileStatus(path)`. That answer is taken before the open, and while a `FileStatusScope` is open it may be a remembered one. The code already knows that the path can change in between, because it calls `fstat` on the descriptor to make sure that it has a regular file. It just does not use the size that the same `fstat` returns.

Take a file of 100000 bytes whose first read delivers 65536 bytes and whose second read fails with `EIO`. Today the loop breaks, `bytes` is cut to 65536, and the result is `Read`. A parser then sees a file that stops in the middle of a statement, and nothing tells it why. With the new lines, the second read stores `EIO` in `error`, empties `bytes` and returns `Unreadable`. The reason becomes the system's text for `EIO`, which is "Input/output error" on Linux.

For the limit, take `sizeLimit` 10 and a file that had 8 bytes when its status was taken but has 12 when it is opened. Today 8 is not over 10, the buffer starts at 4096 bytes, all 12 bytes arrive, and the result is `Read`. With the new lines, `opened.st_size` is 12 and the answer is `TooLarge` before any read. The opposite case changes too: a remembered size of 12 for a file that now has 8 bytes is `TooLarge` today, and becomes `Read` with those 8 bytes.

A file can still grow after the `fstat`, so comparing `st_size` is not enough by itself. I therefore pass the limit into `readToEnd` and let the buffer grow to at most `limit + 1` bytes. The extra byte separates a file that ends exactly at the limit from one that goes on past it. With limit 10 and a 10-byte file, the buffer has 11 bytes, the read returns 10, the existing short-read test ends the loop, and the result is `Read`. If the file has grown to 12 bytes by then, the read can fill all 11 bytes, `filled` exceeds `limit`, and the result is `TooLarge`.

The same mechanism covers the buffer cap. I clamp the caller's limit to `kMaxFileBytes`, which is one less than `kMaxBufferBytes`, so `limit + 1` never exceeds the cap. A file of 3221225472 bytes is then refused by its `st_size` without a buffer being allocated for it, where the present loop is written to stop at 2147483646 bytes and call that the file. `TooLarge` is the honest answer here even when the caller sets no real limit of its own, and `readSourceText` turns it into `false`, since it accepts only `Read`.

The loop still has to make progress under the smaller cap. After each successful read `filled` is at most `limit`, so it is below `maxBuffer`, and doubling it always enlarges a full buffer. The smallest possible buffer is one byte, for a limit of 0, so `read` is never asked for zero bytes. A negative limit does not reach the loop, because any `st_size` is already larger than it.

For the result type I considered a separate enum or a plain `bool`. A `bool` cannot tell a failed read from an oversized file, and a new enum would repeat the three values that `SourceRead` already has. So `readToEnd` returns `SourceRead` and hands the `errno` value back through `error`. I copy `errno` straight after the failing `read`, because clearing the buffer or closing the descriptor could overwrite it.

The `fstat` branch needs care as well. Today a failing `fstat` and a non-regular file share one block, which then evaluates `S_ISDIR(opened.st_mode)` even though `opened` has not been filled in after a failure. The reason given in that case is arbitrary. I split the block into three: a failed `fstat` reports its own `errno`, a folder reports `EISDIR`, and anything else that is not regular keeps the text "Not a regular file".

That split would add yet another `::close(fd)` to a function that already has three. I prefer a small scope guard, `DescriptorCloser`, created once the open has succeeded. It also closes the descriptor if resizing the buffer throws. The repeated `QString::fromLocal8Bit(std::strerror(...))` moves into `errorText`, because the new failure paths would otherwise add two more copies. The texts for `ENOENT`, `EISDIR` and a failed open come from the same calls as before.

Two things stay put deliberately. The header describes `size` as the size the file had before it was opened, so I leave that value alone, even though a `TooLarge` answer for a file that has grown may come with a `size` below the limit. Whether the dispatcher puts that number in a message still has to be checked, but redefining the output would be a separate decision. When the file is refused by `st_size`, `bytes` is not touched, just as today. When reading has begun and does not succeed, `bytes` is emptied, so no caller can use a fragment by accident.

Tests should keep the existing boundary, where a 10-byte file is `Read` with limit 10 and `TooLarge` with limit 9. The remembered size can be tested without a race: open a `FileStatusScope`, ask for the file's status, rewrite the file with a different length, and check both directions around the limit. A sparse file of 3 GB should make `readSourceText` return `false`. A failing read is harder to provoke on a regular file; on Linux, `/proc/self/mem` probably serves, since it counts as regular and its first address is normally unmapped.

@@ -15,30 +15,66 @@
 
 constexpr qint64 kMinReadBytes = 4096;
 constexpr qint64 kMaxBufferBytes = std::numeric_limits<int>::max() - 1;
+// One byte of the buffer is kept to see whether the file goes on.
+constexpr qint64 kMaxFileBytes = kMaxBufferBytes - 1;
 
-// Reads `fd` to its end into `bytes`. The buffer starts one byte longer than
-// the stated size, so that a file which still has that size ends in one read.
-void readToEnd(int fd, qint64 statedSize, QByteArray& bytes)
+// Reads `fd` to its end into `bytes`. Read: the file ended within `limit`
+// bytes. TooLarge: it goes on past them. Unreadable: a read failed, and
+// `error` holds its errno value. Unless the answer is Read, `bytes` is left
+// empty: a part of a file is never handed on as the file.
+// The buffer starts one byte longer than the stated size, so that a file
+// which still has that size ends in one read.
+SourceRead readToEnd(int fd, qint64 statedSize, qint64 limit, QByteArray& bytes, int& error)
 {
+    const qint64 maxBuffer = limit + 1;
     qint64 filled = 0;
-    bytes.resize(int(qBound(kMinReadBytes, statedSize + 1, kMaxBufferBytes)));
+    bytes.resize(int(qMin(qMax(kMinReadBytes, statedSize + 1), maxBuffer)));
     while (true) {
-        if (filled == bytes.size()) {
-            if (filled >= kMaxBufferBytes)
-                break;
-            bytes.resize(int(qMin(filled * 2, kMaxBufferBytes)));
-        }
+        // Always grows: `filled` is at most `limit` here.
+        if (filled == bytes.size())
+            bytes.resize(int(qMin(filled * 2, maxBuffer)));
         const ssize_t count = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count < 0) {
+            error = errno;
+            bytes.clear();
+            return SourceRead::Unreadable;
+        }
+        if (count == 0)
             break;
         filled += count;
+        if (filled > limit) {
+            bytes.clear();
+            return SourceRead::TooLarge;
+        }
         // A short read that reaches the stated size is the file's end.
         if (filled == statedSize && filled < bytes.size())
             break;
     }
     bytes.resize(int(filled));
+    return SourceRead::Read;
+}
+
+// Closes a descriptor when the scope is left, whichever way that happens.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// The system's text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 } // namespace
@@ -64,10 +100,10 @@
         return SourceRead::Unreadable;
     };
     if (path.isEmpty())
-        return refuse(QString::fromLocal8Bit(std::strerror(ENOENT)));
+        return refuse(errorText(ENOENT));
     // Never opened: a pipe would block the engine, a device feed it forever.
     if (status.exists && status.folder)
-        return refuse(QString::fromLocal8Bit(std::strerror(EISDIR)));
+        return refuse(errorText(EISDIR));
     if (status.exists && !status.regular)
         return refuse(QStringLiteral("Not a regular file"));
     int fd = -1;
@@ -75,23 +111,24 @@
         fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+        return refuse(errorText(errno));
+    const DescriptorCloser closer(fd);
     // What was opened may not be what was looked at (the path changed in
-    // between): only a regular file is read.
+    // between): only a regular file is read, and it is the opened file's own
+    // size that is held against the limit.
     struct stat opened;
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-        const bool folder = S_ISDIR(opened.st_mode);
-        ::close(fd);
-        return refuse(folder ? QString::fromLocal8Bit(std::strerror(EISDIR))
-                             : QStringLiteral("Not a regular file"));
-    }
-    if (status.regular && status.size > sizeLimit) {
-        ::close(fd);
+    if (::fstat(fd, &opened) != 0)
+        return refuse(errorText(errno));
+    if (S_ISDIR(opened.st_mode))
+        return refuse(errorText(EISDIR));
+    if (!S_ISREG(opened.st_mode))
+        return refuse(QStringLiteral("Not a regular file"));
+    const qint64 limit = qMin(sizeLimit, kMaxFileBytes);
+    if (opened.st_size > limit)
         return SourceRead::TooLarge;
-    }
-    readToEnd(fd, status.size, bytes);
-    ::close(fd);
-    return SourceRead::Read;
+    int error = 0;
+    const SourceRead result = readToEnd(fd, opened.st_size, limit, bytes, error);
+    return result == SourceRead::Unreadable ? refuse(errorText(error)) : result;
 }
 
 QString decodeSourceBytes(QByteArray bytes)
